The ROD4 telegram fuzz target barely checks what the protocol delivers. It looks at the shape of a payload, so a telegram with wrong bytes, or one delivered twice, passes. It also never pauses: until the input is used up, more bytes are always ready, although an empty read is ordinary on a real connection. We want the target to abort when a delivered telegram does not match the bytes the scanner sent, in order, or when the bytes still buffered are not the latest ones received. The input should also decide where the stream pauses.

The target asks `pollTelegram` for a payload and then tests three things about it: the pointer is set and the length is not negative, the byte at `payload[length]` is zero, and no `kEtx` occurs inside. These are properties of form. None of them compares the payload with the bytes that `ChunkedInput` handed out, although the fake connection holds those bytes in `m_data` and knows from `m_pos` how far it has got.

A small stream shows the gap. Take the four bytes STX, '1', '2', ETX after the two bytes that choose the beam count. If a fault in the buffer handling delivered "13" with length 2, the present condition would accept it, because the pointer is set, `payload[2]` is zero and there is no ETX. It would equally accept "12" delivered a second time.

The second gap is timing. `waitForReadyRead` returns `m_pos < m_size`, and `read` returns 0 only at the end of the input or for a capacity of zero or less. So an empty read in the middle of a telegram, followed by more bytes, never occurs as long as there is room to read into. The protocol header says that a started telegram stays in the buffer for the next poll when the wait gives up, and that resumption is the path a fuzzer should reach.

For the content check I let `ChunkedInput` search its own bytes. `takeTelegram` looks for STX, the payload and ETX in the range from `m_taken` to `m_pos`, takes the first match and moves `m_taken` behind it. For the stream above, "12" gives a `framed` size of 4, matches at once and sets `m_taken` to 4. A payload of "13" finds no match, and a second "12" would need bytes up to position 8 while `m_pos` is 4, so both now abort. Taking the earliest match is safe: identical text later in the stream can only lie further on, so an early choice never uses up bytes that a later, correctly delivered telegram needs.

The obvious alternative is a small reference parser in the target that predicts the exact list of telegrams. I decide against it, because it would have to copy the protocol's choices for a second STX inside a telegram and for a telegram longer than the buffer. The search accepts any answer to those questions, provided that the payload really stood between STX and ETX and the order is kept. The price is that a telegram the protocol skips is not reported.

The buffer check covers part of what the search leaves open. If bytes leave the buffer only at its front, what `bufferData()` holds is always the tail of what has been read, and `endsWith` compares exactly that. The protocol header declares a `dropFront` and describes `receive` as reading into the free part, so this is probably how the implementation works, but it still has to be checked there. I put this comparison together with the existing range check on `bufferedBytes()` directly after the poll. Today the range check stands after `releaseTelegram`, so it runs only in rounds that delivered a telegram; in the new place it also covers rounds that delivered none.

Pauses come from the data, as the chunk sizes do. When the stream reaches a new position, the next byte modulo 4 says how many calls of `read` or `waitForReadyRead` come back empty. Consider a stream of 100 bytes that starts with STX. The first chunk size is 1 + 2 * 37, which is 75. If the byte at offset 75 is '3', value 51, the next wait returns true today. With pauses, three calls come back empty before the rest arrives.

The pause must not hang the loop or contradict the connection's contract. Each empty call lowers `m_pauses`, so at most three of them precede a chunk, and `waitForReadyRead` returns true only when the pause is over, so a following `read` with room in the buffer does return bytes. `pausing` reads `m_data[m_pos]`, and both callers test `m_pos` against `m_size` first. `m_reads` is not touched by an empty call, so the chunk size formula gives the same splits for an existing input.

The target is itself the test, so the useful trials are small inputs: one telegram in a single chunk, two identical telegrams in a row, a telegram interrupted by a pause, and an STX followed by more bytes than `kBufferSize`. The last one matters most, because there the protocol has to discard bytes, and both new comparisons must still hold afterwards.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Hands the fuzz input out in chunks; never waits.
+// Hands the fuzz input out in chunks, with pauses in which nothing is available; never
+// sleeps. It also knows what it handed out, so the protocol's results can be checked
+// against the bytes sent.
 class ChunkedInput : public Lidar::Connection
 {
 public:
@@ -23,7 +25,7 @@
     int write(const char *, int length) override { return length; }
     int read(char *buffer, int capacity) override
     {
-        if (m_pos >= m_size || capacity <= 0)
+        if (m_pos >= m_size || capacity <= 0 || pausing())
             return 0;
         // Chunk sizes 1..4096 from the bytes themselves, so the fuzzer steers the splits.
         std::size_t chunk = 1 + (static_cast<std::size_t>(m_data[m_pos]) * 37u + m_reads * 101u) % 4096u;
@@ -36,14 +38,55 @@
         m_pos += chunk;
         return static_cast<int>(chunk);
     }
-    bool waitForReadyRead(int) override { return m_pos < m_size; }
+    bool waitForReadyRead(int) override { return m_pos < m_size && !pausing(); }
     bool exhausted() const { return m_pos >= m_size; }
 
+    // True when `held` equals the last `length` bytes handed out.
+    bool endsWith(const char *held, int length) const
+    {
+        const std::size_t count = static_cast<std::size_t>(length);
+        return count <= m_pos && std::memcmp(m_data + (m_pos - count), held, count) == 0;
+    }
+
+    // Finds STX payload ETX among the bytes handed out behind the last telegram found here,
+    // and moves past it. False when no such telegram was sent.
+    bool takeTelegram(const char *payload, int length)
+    {
+        const std::size_t framed = static_cast<std::size_t>(length) + 2;
+        for (std::size_t end = m_taken + framed; end <= m_pos; ++end) {
+            const std::uint8_t *start = m_data + (end - framed);
+            if (start[0] == Lidar::ROD4::AsciiRemoteProtocol::kStx
+                && start[framed - 1] == Lidar::ROD4::AsciiRemoteProtocol::kEtx
+                && std::memcmp(start + 1, payload, framed - 2) == 0) {
+                m_taken = end;
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    // The next byte decides how many calls (0..3) come back empty before it is handed out.
+    // Only called while there is a next byte.
+    bool pausing()
+    {
+        if (m_pausedAt != m_pos) {
+            m_pausedAt = m_pos;
+            m_pauses = m_data[m_pos] % 4u;
+        }
+        if (m_pauses == 0)
+            return false;
+        --m_pauses;
+        return true;
+    }
+
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
     std::size_t m_reads = 0;
+    std::size_t m_taken = 0;    // end of the last telegram found by takeTelegram
+    std::size_t m_pausedAt = 0; // position m_pauses was taken for
+    unsigned m_pauses = 0;
 };
 
 } // namespace
@@ -60,7 +103,13 @@
     for (int round = 0; round < 1000000; ++round) {
         char *payload = nullptr;
         int length = -1;
-        if (!protocol.pollTelegram(&payload, &length)) {
+        const bool delivered = protocol.pollTelegram(&payload, &length);
+        // Telegram or not, the buffer holds the latest bytes received, unchanged.
+        const int held = protocol.bufferedBytes();
+        if (held < 0 || held > Lidar::ROD4::AsciiRemoteProtocol::kBufferSize
+            || !input.endsWith(protocol.bufferData(), held))
+            std::abort();
+        if (!delivered) {
             if (payload || length != 0)
                 std::abort();
             if (input.exhausted())
@@ -68,7 +117,8 @@
             continue;
         }
         if (!payload || length < 0 || payload[length] != 0
-            || std::memchr(payload, Lidar::ROD4::AsciiRemoteProtocol::kEtx, static_cast<std::size_t>(length)))
+            || std::memchr(payload, Lidar::ROD4::AsciiRemoteProtocol::kEtx, static_cast<std::size_t>(length))
+            || !input.takeTelegram(payload, length))
             std::abort();
         for (Lidar::ROD4::ScanMode mode : {Lidar::ROD4::ScanMode::Polar, Lidar::ROD4::ScanMode::Cartesian}) {
             const bool decoded = Lidar::ROD4::decodeScanTelegram(payload, length, beamCount, mode, &telegram);
@@ -77,8 +127,6 @@
                 std::abort();
         }
         Lidar::ROD4::AsciiRemoteProtocol::releaseTelegram(payload);
-        if (protocol.bufferedBytes() < 0 || protocol.bufferedBytes() > Lidar::ROD4::AsciiRemoteProtocol::kBufferSize)
-            std::abort();
     }
     return 0;
 }
